Perspective cameras decide what they draw from a single rectangle, the one they see at the distance of the z = 0 plane. A renderer far behind that plane is dropped although the widening view takes it in. One close to the camera is kept although it lies outside the view, and so is one entirely behind the camera. Drawing lists and the visible flags, with their became-visible and became-invisible messages, share the mistake. Renderers should be judged by the perspective camera's real view at their own depth and direction. Orthographic cameras must select what they select today.

DrawList::Sees has one geometric test for both kinds of camera. It takes WorldViewRect and compares it in x and y with the renderer's bounds, and its comment says that z plays no part. For an orthographic camera that is reasonable, because the view has the same width at every distance. For a perspective camera, the Camera header describes WorldViewRect as what the camera sees at the distance of the z = 0 plane. The rectangle is therefore right for renderers on that plane and wrong for those elsewhere.

Take a perspective camera at (0, 0, -10) looking along +z, with a field of view of 90 degrees and an aspect of 1. At z = 0 the view reaches 10 units to each side. A flat renderer of size 1 at (15, 0, 20) has a left edge at 14.5, and 14.5 is greater than 10, so Sees returns false. Yet it is 30 units in front of the camera, where the view reaches 30 units to each side, so it is well inside the picture.

The opposite error occurs near the camera. The same renderer at (8, 0, -5) starts at 7.5, which passes the comparison with 10, although at a distance of 5 the view reaches only 5 units. At (0, 0, -12) it is entirely behind the camera and still counts as seen. The fault affects more than drawing, because UpdateVisibility uses the same Sees to set the visible flag and to choose who gets a message.

One way out would be to compute a rectangle at each renderer's own depth and keep the x and y comparison. That works for a camera looking straight along z, but a turned camera does not see an upright rectangle at a constant world z. Projecting the corners through WorldToViewportPoint is another option, but a box that straddles the camera has corners at zero or negative distance, where a perspective division gives unusable coordinates. I prefer a test against planes, since it involves no division.

A perspective view is a pyramid with its tip at the camera. Four planes through the tip bound its sides, and a fifth, perpendicular to the forward axis, cuts off what is behind. I store one inward normal per plane, built from the transform's Right, Up and Forward and from the tangent of half the field of view. The header says that the field of view is vertical, so the horizontal slope is that tangent times Aspect. The normals need no unit length, because I use only the sign of the result.

For each plane I take the box centre relative to the camera, project it on the normal, and add how far the box extends in that direction. If the sum is negative, the whole box is outside that plane and the renderer is not seen. For the renderer at (15, 0, 20) the right-hand plane gives 30 - 15 + 0.5 = 15.5, and the other planes are positive too, so it is now seen. At (8, 0, -5) the same plane gives 5 - 8 + 0.5 = -2.5, so it is rejected. At (0, 0, -12) the forward plane gives -2, so that one is rejected as well.

The comparison is `>= 0.0f`, so a box that only touches a side still counts, as it does with the inclusive comparisons of the rectangle. The clip planes stay out of the decision: a box between the camera and its near plane can still be seen, and so can one beyond the far plane. Bringing them in would be a separate change of rules, and I do not want it to arrive hidden in this one.

A test by single planes has one known weakness. With a turned camera, a box can lie just outside an edge where two sides meet without being fully outside either of them, and then it counts as seen. The error is only ever towards keeping a renderer, so nothing in the view is lost. For a camera looking straight along z, the side planes all compare at the far face of the box, so that case is exact apart from rounding.

The normals depend only on the camera, so I put them in a small CameraView class in the anonymous namespace. Build with a camera makes one view and filters the list with it. UpdateVisibility makes one view per enabled camera before it walks the renderers. The public Sees keeps its signature and asks a temporary view, so all three go through the same rule. The culling mask check moves along unchanged, including its treatment of layers outside 0 to 31.

For orthographic cameras CameraView still takes WorldViewRect and applies the same four comparisons, so their results do not move. UpdateVisibility still decides everything before it sends messages, and the views are copies that exist only during the pass. The painter and the draw capture both call Build with a camera, so with perspective cameras they get different lists. Whether the painter places renderers at other depths correctly still has to be checked.

Tests should pin down the three example positions through Sees and Build, and the visible flag through UpdateVisibility. A renderer on the z = 0 plane well inside the view should be seen as before. I would add a camera turned by 90 degrees about y with a renderer along its new forward axis, and an orthographic camera with renderers at several depths, to show that depth still does not matter there.

@@ -1,16 +1,19 @@
 /*
  * Decides which renderers are drawn, in what order, and which count as visible. Build gathers the
- * drawable ones and sorts them, and its camera overload narrows that list with Sees.
- * UpdateVisibility applies the same Sees test against all enabled cameras, compares the result
+ * drawable ones and sorts them, and its camera overload narrows that list to what the camera sees.
+ * CameraView holds that test: a world rectangle for an orthographic camera, a pyramid for a
+ * perspective one. UpdateVisibility applies it for all enabled cameras, compares the result
  * with each renderer's flag, and remembers the seen ones in LastVisible for the next pass.
  */
 #include "engine/render/draw_list.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <unordered_set>
 
 #include "engine/core/game_object.h"
+#include "engine/core/transform.h"
 #include "engine/render/camera.h"
 #include "engine/render/renderer.h"
 
@@ -23,6 +26,59 @@
     static auto* list = new std::vector<Ref<Renderer>>();
     return *list;
 }
+
+// What one camera sees, worked out once and then asked about many renderers.
+class CameraView {
+public:
+    explicit CameraView(const Camera& camera)
+        : culling_mask_(camera.CullingMask()), orthographic_(camera.Orthographic()) {
+        if (orthographic_) {
+            rect_ = camera.WorldViewRect();
+            return;
+        }
+        const Transform* t = camera.GetTransform();
+        Vector3 right = t->Right(), up = t->Up(), forward = t->Forward();
+        // At distance d the view reaches d * slope to either side of the forward axis.
+        float slope_y = Mathf::Tan(camera.FieldOfView() * 0.5f * Mathf::Deg2Rad);
+        float slope_x = slope_y * camera.Aspect();
+        eye_ = t->Position();
+        inward_ = {forward, forward * slope_x - right, forward * slope_x + right,
+                   forward * slope_y - up, forward * slope_y + up};
+    }
+
+    bool Sees(const Renderer& renderer) const {
+        int layer = renderer.GetGameObject()->Layer();
+        // Layer 3 tests mask bit 8. A layer outside 0 to 31 has no bit to test, so the mask does
+        // not hide it.
+        if (layer >= 0 && layer < 32 && (culling_mask_ & (1 << layer)) == 0) return false;
+        Bounds b = renderer.GetBounds();
+        return orthographic_ ? TouchesRect(b) : TouchesPyramid(b);
+    }
+
+private:
+    // Overlap in x and y only, edges included; z and the clip planes play no part.
+    bool TouchesRect(const Bounds& b) const {
+        Vector3 lo = b.Min(), hi = b.Max();
+        return lo.x <= rect_.XMax() && hi.x >= rect_.XMin() && lo.y <= rect_.YMax() && hi.y >= rect_.YMin();
+    }
+
+    // False when the whole box is outside one plane; touching counts, the clip planes play no
+    // part. For a turned camera, a box just outside an edge between two sides may still pass.
+    bool TouchesPyramid(const Bounds& b) const {
+        Vector3 c = b.center - eye_, e = b.extents;
+        return std::all_of(inward_.begin(), inward_.end(), [&](const Vector3& n) {
+            float reach = Mathf::Abs(n.x) * e.x + Mathf::Abs(n.y) * e.y + Mathf::Abs(n.z) * e.z;
+            return Vector3::Dot(n, c) + reach >= 0.0f;
+        });
+    }
+
+    int culling_mask_;
+    bool orthographic_;
+    Rect rect_;    // orthographic only
+    Vector3 eye_;  // perspective only, like inward_
+    // Normals of the planes through the eye that bound the view, pointing into it; not unit length.
+    std::array<Vector3, 5> inward_;
+};
 
 void SortBackToFront(std::vector<Renderer*>& list) {
     // Stable: equal layer and order keep scene order.
@@ -45,20 +101,13 @@
 
 std::vector<Renderer*> DrawList::Build(const Camera& camera) {
     std::vector<Renderer*> all = Build();
-    std::erase_if(all, [&](const Renderer* r) { return !Sees(camera, *r); });
+    const CameraView view(camera);
+    std::erase_if(all, [&view](const Renderer* r) { return !view.Sees(*r); });
     return all;
 }
 
 bool DrawList::Sees(const Camera& camera, const Renderer& renderer) {
-    int layer = renderer.GetGameObject()->Layer();
-    // Layer 3 tests mask bit 8. A layer outside 0 to 31 has no bit to test, so the mask does not
-    // hide it.
-    if (layer >= 0 && layer < 32 && (camera.CullingMask() & (1 << layer)) == 0) return false;
-    Bounds b = renderer.GetBounds();
-    Rect view = camera.WorldViewRect();
-    Vector3 lo = b.Min(), hi = b.Max();
-    // Overlap in x and y only, edges included; z and the clip planes play no part.
-    return lo.x <= view.XMax() && hi.x >= view.XMin() && lo.y <= view.YMax() && hi.y >= view.YMin();
+    return CameraView(camera).Sees(renderer);
 }
 
 std::vector<Camera*> DrawList::Cameras() {
@@ -69,14 +118,16 @@
 }
 
 void DrawList::UpdateVisibility() {
-    std::vector<Camera*> cams = Camera::AllCameras();
+    std::vector<CameraView> views;
+    for (const Camera* c : Camera::AllCameras()) views.emplace_back(*c);
     std::unordered_set<std::uint64_t> seen_now;
     auto key = [](const Object* o) { return (std::uint64_t{o->Id().index} << 32) | o->Id().generation; };
     // Messages may change the scene: decide first, then tell.
     std::vector<std::pair<Ref<Renderer>, bool>> changes;
     std::vector<Ref<Renderer>> now;
     for (Renderer* r : GameObject::FindObjectsOfType<Renderer>()) {
-        bool seen = r->IsDrawable() && std::any_of(cams.begin(), cams.end(), [r](Camera* c) { return Sees(*c, *r); });
+        bool seen = r->IsDrawable() &&
+                    std::any_of(views.begin(), views.end(), [r](const CameraView& v) { return v.Sees(*r); });
         if (seen) {
             now.emplace_back(r);
             seen_now.insert(key(r));
